The flow and row tests put every text frame at pixel 0 both ways, and the row-scale cases start every row at 0. A renderer that forgot the frame's left or top edge would still pass them. Cover a frame that starts elsewhere. Lines, tab columns, the scroll position with its overflow marks, and a control's bevel box should land inside the shifted frame. Tab stops should stay offsets, the layout pass should still agree with the drawing pass, and row boundaries and segment lookup should follow the row's start. Existing checks must keep their expectations.

The fixture prepares its text subplot in `SetUp` with `flat_subplot(&s, 0, 100, 0, 100, 0, 10, 0, 10)`, so the frame and its rectangle both begin at pixel 0 across and down. The prefix that `draw` strips from the log is written for that frame too: `clip_begin 0 100 0 100`, then `fill_rect 0 0 100 100 kind=2`. No test can move the text frame and still have its set-up calls recognised.

The weakness is arithmetic. When `frameLeft` and `frameTop` are both 0, a position computed as an offset from the frame and one computed as an absolute pixel are the same number. If a calculation dropped the frame's edge, the expected strings would still match. Real figures usually hold several subplots, and most of those frames do not start at 0, so the untested case is probably the common one.

The row-scale table has the same blind spot. Its loop calls `plot_scale_value(0, 400, ...)` for every case, and the `scale_find_segment` calls that follow also pass 0 and 400. The header describes tab stops as cumulative pixel offsets, so a boundary should be the row's left end plus a stop. With a left end of 0, that addition cannot be observed.

Take the first case of the table, three segments with `k` equal to 1. From 0 to 400 the expected boundary is 133.33, and a version that forgot `left` also returns 133.33. From 150 to 550 the expected boundary is 283.33, while the forgetful version still gives 133.33 and fails. I therefore run the same table for both starts and expect `left + c.want`, which keeps the present expectations as the 0 case.

Segment lookup gets the matching treatment. In a row from 150 to 550 with three equal segments, 149 lies before the row and gives -1, 150 gives 0, 290 gives 1 because the first boundary is at 283.33, and 550 gives -1. With the stops 30, 50 and 90, pixel 195 is 45 pixels into the row, between the first two stops, so it belongs to segment 1. These are the existing kinds of query moved by 150.

For the fixture I turn the body of `SetUp` into `text_subplot(l, t)`, which places a 100 by 100 frame at a chosen corner, and let `SetUp` call it with 0 and 0. The alternative is a second fixture with its own frame, but that would duplicate `request` and `draw` and could drift away from the first. With one fixture, the existing tests keep exactly the subplot they have now.

`draw` then has to build its expected prefix from the chosen corner. I keep `left` and `top` as fixture members instead of reading `s.frameLeft` and `s.frameTop` after rendering. The interpreter receives a writable `Subplot`, and if it ever changed the frame, a prefix read back from it would change along with it and hide the fault. The members hold what the test asked for, which is the right reference.

At the default corner the built prefix is the same text as the present literal, because `recdrv::num` prints 0 as `0` and 100 as `100`. At (200, 40) it becomes `clip_begin 200 300 40 140` followed by `fill_rect 200 40 300 140 kind=2`. The two calls order their sides differently, left, right, top, bottom against left, top, right, bottom. For that reason I give the clip line its own helper and write the fill line out separately.

The first moved case draws `a\tb\nc\n` at (200, 40). The lines are 15 apart, so two lines centred in 40 to 140 stand at 82.5 and 97.5. The columns take the minimum width of 80, which puts `b` at x 280. I compare the whole remaining log here, including the closing clip calls, so a clip that stayed at the old frame is caught as well.

Tab stops need the opposite check, because they must not move. Samples `xxx` and `yy` measure 21 and 14 pixels at 7 per byte, so the record should hold 21 and 35 wherever the frame is. The flowed columns then belong at 200, 221 and 235. Checking both the record and the drawn text separates stops stored as absolute pixels from stops whose offset is never added to the frame's left edge.

Scrolling is where an origin of 0 hides the most. Ten lines of 15 pixels need 150 pixels in a frame 100 high, so `yMax` is 50 regardless of the frame's position. The first line belongs at 47.5, half a line below the top at 40, with the lower mark at (300, 140). After scrolling by 20 the first line moves to 27.5 and the upper mark appears at (300, 40). An offset measured from pixel 0 instead of the frame top would show up in either state.

For the bevel box I use a five-pixel-wide box from x 210 to 214 inside the shifted frame. It lies wholly beyond 0 to 100, so a visibility test against fixed limits would draw nothing. The grey rows depend on the box and not on the frame, so I expect light, face and dark rows at y 60, 61 and 64. The last row is at 64 because an unpressed box takes one more row below. I leave out boxes to the left of the frame, since how they are treated would still have to be checked.

The controls write their rectangles into the list, and the layout pass must write the same ones without drawing. I repeat that comparison at (200, 40), require the drawing pass to show the `Go` button, and require the list to differ from a fresh one. I do not pin the rectangle numbers themselves, because the record layout of each control belongs to the renderer and fixing it here would make the test brittle.

Nothing outside the tests has to change, and the moved cases should pass with the renderer as it stands, because each expected position is the documented rule applied to a different corner. The coordinates are multiples of 0.5, which `num` prints without rounding, and the thirds in the row table go through `EXPECT_DOUBLE_EQ`. I start the new test names with `MovedFrame`, so a failure there points directly at a lost frame edge.

@@ -1,6 +1,7 @@
 // Flowed text, tab stops, positioned text, fonts and controls through the
 // recording driver: the calls of each case are its expectation. The layout
-// pass gives the controls the same rectangles as the drawing pass.
+// pass gives the controls the same rectangles as the drawing pass. The cases
+// named MovedFrame repeat the rules in a frame that does not begin at pixel 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,17 @@
 struct Flow : ::testing::Test {
   recdrv::Recorder rec;
   Subplot s{};
-  // A text subplot: no content, frame 0..100 both ways, line height 15.
-  void SetUp() override {
-    flat_subplot(&s, 0, 100, 0, 100, 0, 10, 0, 10);
+  double left = 0, top = 0;  // where the text subplot's frame was put
+  void SetUp() override { text_subplot(0, 0); }
+  // The clip call of that frame as the recorder logs it.
+  std::string frame_clip() const {
+    using recdrv::num;
+    return "clip_begin " + num(left) + " " + num(left + 100) + " " + num(top) + " " + num(top + 100) + "\n";
+  }
+  // A text subplot: no content, a frame of 100 x 100 from (l, t), line height 15.
+  void text_subplot(double l, double t) {
+    left = l, top = t;
+    flat_subplot(&s, l, l + 100, t, t + 100, 0, 10, 0, 10);
     s.hasContent = 0;
     s.yMode = kAxisUnscaled;
     s.yOffset = 0;
@@ -48,7 +57,9 @@
     RenderRequest q = request(b, &at);
     plotlist_render(&q);
     std::string log = rec.take();
-    const std::string head = "clip_begin 0 100 0 100\nfill_rect 0 0 100 100 kind=2\ntext_extent \"M\"\n";
+    using recdrv::num;
+    const std::string head = frame_clip() + "fill_rect " + num(left) + " " + num(top) + " " + num(left + 100) +
+                             " " + num(top + 100) + " kind=2\ntext_extent \"M\"\n";
     if (log.rfind(head, 0) == 0) return log.substr(head.size());
     return "UNEXPECTED FRAME\n" + log;
   }
@@ -147,6 +158,48 @@
     EXPECT_EQ(log.find("\"r" + std::to_string(i) + "\"") != std::string::npos, i <= 7) << i << "\n" << log;
 }
 
+// The frame at 200..300 across and 40..140 down: positions move with it.
+TEST_F(Flow, MovedFrameTakesLinesAndColumnsAlong) {
+  text_subplot(200, 40);
+  ListBuilder b;
+  b.open(0).recv(55, 0, 0, text_data("a\tb\nc\n"));
+  EXPECT_EQ(draw(b), "text 200 82.5 align=1 colour=- \"a\"\n"
+                     "text 280 82.5 align=1 colour=- \"b\"\n"
+                     "text 200 97.5 align=1 colour=- \"c\"\n"
+                     "clip_end\n" + frame_clip() + "clip_end\n");
+}
+
+TEST_F(Flow, MovedFrameKeepsTabStopsAsOffsets) {
+  text_subplot(200, 40);
+  ListBuilder b;
+  b.open(0).recv(66, 0, 0, text_data("xxx\tyy", {2, 0, 0})).recv(55, 0, 0, text_data("x\ty\tz"));
+  const std::string log = draw(b);
+  EXPECT_DOUBLE_EQ(b.d[7 + 6 + 1], 21);
+  EXPECT_DOUBLE_EQ(b.d[7 + 6 + 2], 35);
+  for (const char* want : {"text 200 90 align=1 colour=- \"x\"\n", "text 221 90 align=1 colour=- \"y\"\n",
+                           "text 235 90 align=1 colour=- \"z\"\n"})
+    EXPECT_NE(log.find(want), std::string::npos) << want << "\n" << log;
+}
+
+TEST_F(Flow, MovedFrameScrollsFromItsOwnTop) {
+  text_subplot(200, 40);
+  std::string t;
+  for (int i = 0; i < 10; ++i) t += "l" + std::to_string(i) + "\n";
+  ListBuilder b;
+  b.open(0).recv(55, 0, 0, text_data(t));
+  std::string log = draw(b);
+  EXPECT_EQ(s.yMax, 50);  // a height, wherever the frame lies
+  EXPECT_EQ(s.yOffset, 0);
+  EXPECT_NE(log.find("text 200 47.5 align=1 colour=- \"l0\"\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("text 300 140 align=6 colour=- \"...\"\n"), std::string::npos) << log;
+  s.yOffset = 20;
+  s.yMode = kAxisAuto;
+  log = draw(b);
+  EXPECT_EQ(s.yOffset, 20);
+  EXPECT_NE(log.find("text 200 27.5 align=1 colour=- \"l0\"\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("text 300 40 align=2 colour=- \"...\"\n"), std::string::npos) << log;
+}
+
 TEST_F(Flow, WithoutTextExtentLinesAreTheMarginApart) {
   rec.table.text_extent = nullptr;
   s.rectTop = -20;  // the line height is then |frameTop - rectTop|
@@ -230,6 +283,16 @@
             "polyline 5 style=0x0/1,2,3 (10,20) (14,20) (14,23) (10,23) (10,20)\n");
 }
 
+TEST_F(Flow, MovedFrameShowsTheBevelBoxInsideIt) {
+  text_subplot(200, 40);
+  StyleSpec style{0, 1, 2, 3};
+  render_bevel_box(210, 214, 60, 63, &style, false, &s, &rec.table, &rec.context);
+  EXPECT_EQ(rec.take(),
+            "image_row 210 60 n=5 bands=1 cell=1 rows=1 r=250,250,250,250,250 g=- b=-\n"
+            "image_row 210 61 n=5 bands=1 cell=1 rows=3 r=250,220,220,220,127 g=- b=-\n"
+            "image_row 210 64 n=5 bands=1 cell=1 rows=1 r=127,127,127,127,127 g=- b=-\n");
+}
+
 // One of each control: slider (two thumbs), push button, check boxes,
 // radio buttons, an open pop-up and a text field.
 ListBuilder controls() {
@@ -278,6 +341,21 @@
   EXPECT_GT(log.rfind("\"two\""), log.rfind("\"1.5\""));
 }
 
+TEST_F(Flow, MovedFrameGivesBothPassesTheSameRectangles) {
+  text_subplot(200, 40);
+  ListBuilder drawn = controls(), laid = controls();
+  int32_t at = 0;
+  RenderRequest q = request(drawn, &at);
+  plotlist_render(&q);
+  const std::string log = rec.take();
+  EXPECT_NE(log.find("\"Go\""), std::string::npos) << log;
+  at = 0;
+  q = request(laid, &at, true);
+  plotlist_render(&q);
+  EXPECT_EQ(drawn.d, laid.d);
+  EXPECT_NE(drawn.d, controls().d);  // rectangles were written
+}
+
 TEST_F(Flow, TheDraggedSliderShowsItsLiveThumb) {
   ListBuilder b = controls();
   int32_t at = 0;
@@ -306,7 +384,16 @@
       {4, 3, 0, 0},     {4, 3, 2, 50},  {4, 3, 3, 90},   {4, 3, 5, 90 + 40 * 2},
       {4, 1, 3, 90},  // one stop: k times it
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(plot_scale_value(0, 400, c.n, stops, c.t, c.k), c.want) << c.n << " " << c.t << " " << c.k;
+  // Boundaries are counted from the row's left end, wherever it lies.
+  for (const double left : {0.0, 150.0})
+    for (const Case& c : cases)
+      EXPECT_DOUBLE_EQ(plot_scale_value(left, left + 400, c.n, stops, c.t, c.k), left + c.want)
+          << left << " " << c.n << " " << c.t << " " << c.k;
+  EXPECT_EQ(scale_find_segment(150, 550, 3, nullptr, 0, 149), -1);
+  EXPECT_EQ(scale_find_segment(150, 550, 3, nullptr, 0, 150), 0);
+  EXPECT_EQ(scale_find_segment(150, 550, 3, nullptr, 0, 290), 1);
+  EXPECT_EQ(scale_find_segment(150, 550, 3, nullptr, 0, 550), -1);
+  EXPECT_EQ(scale_find_segment(150, 550, 3, stops, 3, 195), 1);
   EXPECT_EQ(scale_find_segment(0, 400, 3, nullptr, 0, -1), -1);
   EXPECT_EQ(scale_find_segment(0, 400, 3, nullptr, 0, 0), 0);
   EXPECT_EQ(scale_find_segment(0, 400, 3, nullptr, 0, 140), 1);
